The puzzle model tests compare the clue lengths of every sample picture and every shipped level, but in those comparisons nobody looks at which cells each clue holds. A clue with the right number and the wrong cells passes there, although marks are checked against those cells. The placement of the clue numbers is likewise spelled out for five clues of one small board only. Please have the sample pictures and the shipped levels check the cells of every clue, have the sample boards check the place of every number, and cover a board whose runs and clue areas exceed five cells.

The loop over the sample pictures compares `Nums(b.game->rows)` and `Nums(b.game->cols)` with the lists of `PictureClues`. Those lists are plain integers, the lengths of the runs. The loop over the shipped levels does the same with `game.rows` and `game.cols`. Both comparisons are good at catching a miscounted run, but a length is all that they see.

A `RowCol` carries more than its length. It also holds `points`, the cells of the run in increasing order along the line, and the marking rules probably read those cells to decide whether a clue is checked off. If a run has the right `num` but `points` begins one cell too late, the length comparisons still pass. The player would then see a clue that lights up at the wrong moment.

The second gap is the placement of the numbers. The `expectClue` lambda is thorough: it checks the parent, the object name, the local position, the text, and that the text belongs to the same object. However, it lives inside one test and is called for five clues that are written out by hand. The long row test next to it only counts the children of `ColsObj`, so seven numbers in the wrong slots would satisfy it.

I want one statement of each rule that any board can be held against, instead of more literal lists. The first helper, `ExpectRunsHoldTheFilledCells`, walks every row and every column of the texture, collects the runs of filled pixels as lists of `Point`, and compares them with the `points` of the clues. It also requires that `num` equals the number of points, and that `IsPaint` of each cell agrees with the pixel.

The expected runs have to come from the texture and not from `game.field`. If I derived them from `IsPaint`, a cell that was read wrongly would shift both sides in the same way and the comparison would stay silent. `PictureClues::IsFilled` applied to `GetPixel` gives an answer that does not pass through the board, and it is the documented definition of a filled pixel, namely opaque black.

An alternative is to write the expected points into each sample case beside the expected lengths. That would be very long for the sample table and impossible for the shipped levels, whose pictures can change. The computed expectation costs one short loop and applies to both. The hand-written lengths stay as they are, so the computed check is an addition and replaces no literal.

The second helper, `ExpectNumbersStandInTheirSlots`, states the placement rule. A column's clues occupy slots 0, 1 and so on upward from the grid. A row's clues end at the slot next to the grid, so the first one stands at `max_length_row` minus the number of clues in that row. The object name is built from the same x and y, and the text is the clue's `num`. At the end, the child counts of `ColsObj` and `RowsObj` must equal the number of clues, which rules out stray numbers.

For this the lambda has to be reachable from outside its test, so I turn it into the function `ExpectClue` with the same parameters and the same checks. The five literal calls remain with their names, positions and texts. They matter more now, because they anchor the computed rule: if I had the rule wrong, these literals would still describe the intended board.

On that board, row 1 has two clues and `max_length_row` is 2, so the first slot is 2 - 2 = 0 and the clues stand at x = 0 and x = 1. Row 0 has one clue, so its slot is 2 - 1 = 1. Both results agree with the literal calls, which expect `back_num(Clone)_0_1`, `back_num(Clone)_1_1` and `back_num(Clone)_1_0`. The rule therefore reproduces what is already pinned there.

The shipped levels get only the check of the cells. That loop makes a bare `Game` component and calls `GetField` without wiring tile maps or parents for the numbers, so there is probably no number object to look at. Calling the placement helper there would dereference a null `ColsObj`. The sample loop uses a full `Board`, so both helpers apply to it.

Neither helper exercises sizes beyond one five-cell block unless a picture provides them, so I add a board that is 12 cells wide and 11 tall. Its top row and first column are full, which gives a run of 12 and a run of 11. Its bottom row and last column have six runs each, so both clue areas are six slots deep. I leave the frame tiles of this board alone, since its purpose is the cells and the numbers.

Take the top row of that board, where y is 10. Its only clue has `num` 12, and its points must run from (0, 10) to (11, 10). Its slot is 6 - 1 = 5, so the object is `back_num(Clone)_5_10` at (5, 10) with the text "12". If `points` lacked the cell (11, 10) while `num` stayed 12, a comparison of lengths alone would pass. The new check fails twice, because 12 differs from 11 points and the lists differ.

The edge cases follow from the same loops. A line without a filled pixel expects an empty list of runs, and its clue list must then be empty too. A run that reaches the end of the line needs no closing step, because cells are appended to the current run as they are met. A picture without any clue gives zero on both sides of the child counts. I do not assert the position of the clue areas in the helper, because I have not confirmed what it is when an area is empty, and the new test asserts it for its own board.

Failures inside a shared function report the line of that function, which would not tell which picture is at fault. I therefore put a `SCOPED_TRACE` with the case description or the level name in front of the calls in both loops, and the run comparison also prints the start of the line. The checks rely only on the documented fields of `Game` and `RowCol`, so nothing outside the tests has to change.

@@ -22,6 +22,77 @@
             out.back().push_back(c.num);
     }
     return out;
+}
+
+// The number object of `clue`: a child of `parent` called `name`, standing at (x, y) and showing `text`.
+void ExpectClue(const RowCol& clue, engine::Transform* parent, const std::string& name, float x, float y,
+                const std::string& text) {
+    ASSERT_TRUE(clue.text_num) << name;
+    ASSERT_TRUE(clue.ImgOK) << name;
+    engine::GameObject* obj = clue.ImgOK->parent();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->name(), name);
+    EXPECT_EQ(obj->transform()->parent(), parent) << name;
+    EXPECT_EQ(obj->transform()->localPosition, (engine::Vector3{x, y, 0.0f})) << name;
+    EXPECT_EQ(clue.text_num->text(), text) << name;
+    EXPECT_TRUE(clue.text_num->gameObject()->transform()->IsChildOf(obj->transform())) << name;
+}
+
+// Every cell is filled as its pixel is, and the clues of every line hold its runs of filled cells: one
+// clue for each run, with the run's cells in line order, as many as its number says.
+void ExpectRunsHoldTheFilledCells(const Game& game, const engine::Texture2D& tex) {
+    ASSERT_EQ(game.width(), tex.width());
+    ASSERT_EQ(game.height(), tex.height());
+    ASSERT_EQ(static_cast<int>(game.cols.size()), tex.width());
+    ASSERT_EQ(static_cast<int>(game.rows.size()), tex.height());
+    auto expectLine = [&](const std::vector<RowCol>& clues, Point start, Point step, int length) {
+        std::vector<std::vector<Point>> expected, held;
+        bool inRun = false;
+        for (int i = 0; i < length; ++i) {
+            const Point p{start.x + step.x * i, start.y + step.y * i};
+            const bool filled = PictureClues::IsFilled(tex.GetPixel(p.x, p.y));
+            EXPECT_EQ(game.field[p.x][p.y].IsPaint, filled) << "cell (" << p.x << ", " << p.y << ")";
+            if (filled && !inRun)
+                expected.emplace_back();
+            if (filled)
+                expected.back().push_back(p);
+            inRun = filled;
+        }
+        for (const RowCol& clue : clues) {
+            EXPECT_EQ(clue.num, static_cast<int>(clue.points.size()));
+            held.push_back(clue.points);
+        }
+        EXPECT_EQ(held, expected) << "line from (" << start.x << ", " << start.y << ")";
+    };
+    for (int y = 0; y < tex.height(); ++y)
+        expectLine(game.rows[y], Point{0, y}, Point{1, 0}, tex.width());
+    for (int x = 0; x < tex.width(); ++x)
+        expectLine(game.cols[x], Point{x, 0}, Point{0, 1}, tex.height());
+}
+
+// Every clue has its number in its slot: a column's clues go up from the grid, a row's clues end at the
+// slot next to the grid. No other object stands in the two areas.
+void ExpectNumbersStandInTheirSlots(const Game& game) {
+    auto expectAt = [](const RowCol& clue, engine::Transform* parent, int x, int y) {
+        ExpectClue(clue, parent, "back_num(Clone)_" + std::to_string(x) + "_" + std::to_string(y),
+                   static_cast<float>(x), static_cast<float>(y), std::to_string(clue.num));
+    };
+    int colClues = 0, rowClues = 0;
+    for (int x = 0; x < game.width(); ++x) {
+        int slot = 0;
+        for (const RowCol& clue : game.cols[x])
+            expectAt(clue, game.ColsObj, x, slot++);
+        colClues += slot;
+    }
+    for (int y = 0; y < game.height(); ++y) {
+        const int count = static_cast<int>(game.rows[y].size());
+        int slot = game.max_length_row - count;
+        for (const RowCol& clue : game.rows[y])
+            expectAt(clue, game.RowsObj, slot++, y);
+        rowClues += count;
+    }
+    EXPECT_EQ(game.ColsObj->childCount(), colClues);
+    EXPECT_EQ(game.RowsObj->childCount(), rowClues);
 }
 
 class GameModel : public ::testing::Test {
@@ -58,6 +129,9 @@
         PictureClues clues = PictureClues::FromTexture(*Picture(c.picture));
         EXPECT_EQ(Nums(b.game->rows), clues.rows) << c.what;
         EXPECT_EQ(Nums(b.game->cols), clues.cols) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRunsHoldTheFilledCells(*b.game, *Picture(c.picture));
+        ExpectNumbersStandInTheirSlots(*b.game);
         size_t maxRow = 0, maxCol = 0;
         for (const auto& r : c.rows)
             maxRow = std::max(maxRow, r.size());
@@ -82,6 +156,8 @@
         PictureClues clues = PictureClues::FromTexture(*sp->texture());
         EXPECT_EQ(Nums(game.rows), clues.rows) << sp->name;
         EXPECT_EQ(Nums(game.cols), clues.cols) << sp->name;
+        SCOPED_TRACE(sp->name);
+        ExpectRunsHoldTheFilledCells(game, *sp->texture());
     }
 }
 
@@ -202,6 +278,7 @@
         (std::vector<Row>{{"ONE_TB_L", "ONE_TB_C", "ONE_TB_C", "ONE_TB_C", "ONE_TB_R", "ONE_TB_L", "ONE_TB_C",
                            "ONE_TB_C", "ONE_TB_C", "ONE_TB_R", "ONE_TB_L", "ONE_TB_C", "ONE_TB_R"}}));
     EXPECT_EQ(g.ColsObj->childCount(), 7);
+    ExpectNumbersStandInTheirSlots(g);
 }
 
 TEST_F(GameModel, ClueNumbersStandInTheirSlots) {
@@ -214,25 +291,13 @@
     EXPECT_EQ(g.RowsObj->localPosition, (engine::Vector3{-2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(g.TilemapBack_Rows->transform()->localPosition, (engine::Vector3{-2.0f, 0.0f, 0.0f}));
 
-    auto expectClue = [&](const RowCol& clue, engine::Transform* parent, const std::string& name, float x,
-                          float y, const std::string& text) {
-        ASSERT_TRUE(clue.text_num) << name;
-        ASSERT_TRUE(clue.ImgOK) << name;
-        engine::GameObject* obj = clue.ImgOK->parent();
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->name(), name);
-        EXPECT_EQ(obj->transform()->parent(), parent) << name;
-        EXPECT_EQ(obj->transform()->localPosition, (engine::Vector3{x, y, 0.0f})) << name;
-        EXPECT_EQ(clue.text_num->text(), text) << name;
-        EXPECT_TRUE(clue.text_num->gameObject()->transform()->IsChildOf(obj->transform())) << name;
-    };
     ASSERT_EQ(g.cols[0].size(), 2u);
-    expectClue(g.cols[0][0], g.ColsObj, "back_num(Clone)_0_0", 0.0f, 0.0f, "2");
-    expectClue(g.cols[0][1], g.ColsObj, "back_num(Clone)_0_1", 0.0f, 1.0f, "3");
+    ExpectClue(g.cols[0][0], g.ColsObj, "back_num(Clone)_0_0", 0.0f, 0.0f, "2");
+    ExpectClue(g.cols[0][1], g.ColsObj, "back_num(Clone)_0_1", 0.0f, 1.0f, "3");
     // Row 1 ("#.#") has two clues: slots 0 and 1. Row 0 ("#..") has one: slot 1, next to the grid.
-    expectClue(g.rows[1][0], g.RowsObj, "back_num(Clone)_0_1", 0.0f, 1.0f, "1");
-    expectClue(g.rows[1][1], g.RowsObj, "back_num(Clone)_1_1", 1.0f, 1.0f, "1");
-    expectClue(g.rows[0][0], g.RowsObj, "back_num(Clone)_1_0", 1.0f, 0.0f, "1");
+    ExpectClue(g.rows[1][0], g.RowsObj, "back_num(Clone)_0_1", 0.0f, 1.0f, "1");
+    ExpectClue(g.rows[1][1], g.RowsObj, "back_num(Clone)_1_1", 1.0f, 1.0f, "1");
+    ExpectClue(g.rows[0][0], g.RowsObj, "back_num(Clone)_1_0", 1.0f, 0.0f, "1");
     // Every slot of both areas has a frame tile; numbers only where a clue is.
     EXPECT_EQ(g.TilemapBack_Cols->tileCount(), 3 * 2);
     EXPECT_EQ(g.TilemapBack_Rows->tileCount(), 2 * 6);
@@ -240,4 +305,20 @@
     EXPECT_EQ(g.RowsObj->childCount(), 6);  // rows from the bottom: 1, 2, 0, 1, 1, 1
 }
 
+TEST_F(GameModel, RunsAndClueAreasLongerThanABlockKeepTheirCellsAndSlots) {
+    // 12 wide, 11 tall: the top row and column 0 are full, the bottom row and column 11 have six runs.
+    auto picture = Picture({"############", "#...........", "#..........#", "#...........", "#..........#",
+                            "#...........", "#..........#", "#...........", "#..........#", "#...........",
+                            "#.#.#.#.#..#"});
+    board.Load(picture);
+    ASSERT_EQ(g.max_length_row, 6);
+    ASSERT_EQ(g.max_length_col, 6);
+    ExpectRunsHoldTheFilledCells(g, *picture);
+    ExpectNumbersStandInTheirSlots(g);
+    EXPECT_EQ(g.ColsObj->localPosition, (engine::Vector3{0.0f, 11.0f, 0.0f}));
+    EXPECT_EQ(g.RowsObj->localPosition, (engine::Vector3{-6.0f, 0.0f, 0.0f}));
+    ExpectClue(g.rows[10][0], g.RowsObj, "back_num(Clone)_5_10", 5.0f, 10.0f, "12");
+    ExpectClue(g.cols[0][0], g.ColsObj, "back_num(Clone)_0_0", 0.0f, 0.0f, "11");
+}
+
 }  // namespace
